The trigger text of a story line can only list colour numbers one by one. A line that waits for colours 3 to 6 has to be written "3,4,5,6". The natural short form "3-6" counts as a bad trigger, which drops that line and every line after it in the file.

Please accept ranges such as "3-6" in the trigger text, alone or mixed with single numbers as in "1,3-6". The line should wait for every number the range covers. Backwards or absurdly long ranges should count as bad triggers, and texts without ranges must read as they do today.

A story line is released by the colour numbers in its `complete` text. `ReadJson` cuts that text at the commas and gives each piece to `parse_piece`, which yields exactly one `int`. Every number goes into `details.completes` and `keyNum`. There is no notion of a span, so a line that depends on a run of neighbouring colours has to spell the run out, which is tedious and makes it easy to miss a number.

The short form is also costly when somebody tries it. `parse_piece` accepts a piece only when the conversion succeeds and ends at the last character. For "3-6" the conversion stops at the dash after reading 3, so the piece is bad. `ReadJson` then logs the line with its bad trigger and returns, so that line and all later ones in the file never become conversations.

The simplest way to support ranges is to expand them while reading. `AddCompleteNum` counts how many entries of `completes` are done and compares that count with `completes.size()`. If "3-6" becomes the four entries 3, 4, 5 and 6, that comparison already does the right thing. The alternative is to keep a first and last number per trigger, but `completes` is a plain list of numbers in `PlotDetails`, and both the counting and `RemoveHasCompletedNum` work on single numbers. Changing that representation would spread a reading convenience through the whole class.

I want the reading in helpers beside `parse_piece`, because the loop in `ReadJson` would otherwise mix comma cutting, dash cutting, expansion and error handling. `parse_range` turns one piece into a first and last number, and a single number simply has both ends equal. `parse_triggers` walks the commas and fills the list. `ReadJson` keeps the parts that concern the file: the log message, the early return and `keyNum`.

The dash needs care because it is also the minus sign. A piece such as "-3" probably reads as a negative number today, and it should keep its meaning even if no real picture uses it. So `range_dash` looks for a dash only after the first digit. With that rule "-3" has no separating dash and goes to `parse_piece` whole. No text that is valid today can change its meaning either, since a digit followed later by a dash always fails the check that the whole piece was consumed.

Blanks come along for free. The present comment says that "3, 5" is cut into "3" and " 5" and gives 3 and 5, so `parse_piece` tolerates blanks around a number. Both ends of a range go through the same function, so "3 - 6" reads like "3-6". A missing end, as in "3-", leaves an empty string for the second number, which counts as bad just as an empty piece between commas does.

A backwards range such as "6-3" could be read as 3 to 6, but I prefer to refuse it. It is more likely a mistyped number than a deliberate style, and the existing policy is to report a trigger that makes no sense instead of guessing. "5-5" is harmless and gives the single number 5.

Length needs a bound too. Without one, "1-2000000000" would fill a vector with two billion integers because of one typing mistake. I set the limit at 1000 numbers per range, which should be far more than a line needs: "1-1000" is accepted and "1-1001" is bad. The count is computed in 64 bits, because the difference between two `int` values can exceed an `int`. The bound applies to each range, not to the whole text, since a long list of single numbers is accepted today.

The expansion loop has a similar trap. A single number is now a range of length one, so 2147483647 passes through the same loop. With an `int` counter, `n <= range.last` would stay true at that value and the increment would overflow. An `int64_t` counter ends the loop normally.

Ranges also make overlaps likely. In "3-5,4" the plain expansion is 3, 4, 5, 4. Counting copes with that, because both copies of 4 become done together. `RemoveHasCompletedNum` does not, since it takes out only the first match: removing 4 would leave the second 4 behind, and the line would go on waiting for a colour that is already finished. So when a text contains a range, `drop_repeats` keeps just the first copy of each number, and the result is 3, 4, 5.

I could instead make `RemoveHasCompletedNum` erase all matches, or drop repeats from every text. Both would change what a list like "3,3" does now, and nobody asked for that. Limiting the cleanup to texts with a range keeps lists of single numbers exactly as written, repeats included.

Failure behaviour has one detail worth keeping. Today the numbers before a bad piece have already been pushed to `keyNum` when `ReadJson` returns, so "1,x" leaves 1 there without adding a conversation. `parse_triggers` therefore leaves the numbers it has read in its output when it returns false, and `ReadJson` appends them to `keyNum` before it checks the result. The log text stays the same and quotes the whole `complete` text, which is enough to find a bad range.

Take "1,3-6" as an example. Under the present code 1 is read, "3-6" fails, the message quotes "1,3-6", and reading stops with only 1 added to `keyNum`. Under the new code `completes` is 1, 3, 4, 5, 6 and `keyNum` gains the same five numbers. Completing 6, 1, 3 and 4 gives 4 of 5 and the line waits. Completing 5 gives 5 of 5 and queues it. For "3,5" both versions produce 3 and 5, and the line is queued at 2 of 2.

Tests should pin down the expansion of "3-6" and of a mixed text, and that the line is queued only with the last number of the range, whatever the order. They should check that "6-3", "3-" and "1-1001" log the bad trigger and stop the reading, with earlier lines kept. One case should read "3-5,4", call `RemoveHasCompletedNum(4)` and expect 3 and 5 to remain. Another should read "3,3" and still find two entries. The comments on the file, on the counting and on `RemoveHasCompletedNum` should mention ranges too, since that is where a maintainer will look for the rule.

@@ -1,10 +1,10 @@
 /*
  * Plays a picture's story lines as its colour numbers are completed. InitPlotJson drops the
  * previous picture's state and loads the new file, and ReadJson turns it into conversations with
- * their trigger numbers. AddCompleteNum queues a line once all its triggers are done, and
- * SequentialExecutionPlot shows the front of the queue unless isAnimation is set. The line stays
- * at the front until PopCarriedOut removes it. m_token and m_plotId tie a load to the picture that
- * asked for it.
+ * their trigger numbers. A trigger text names single numbers and ranges, as in "1,3-6".
+ * AddCompleteNum queues a line once all its triggers are done, and SequentialExecutionPlot shows
+ * the front of the queue unless isAnimation is set. The line stays at the front until
+ * PopCarriedOut removes it. m_token and m_plotId tie a load to the picture that asked for it.
  */
 #include "comics/PlotManager.h"
 
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +42,80 @@
     auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), out);
     // Trailing characters and values too large for an int both make the piece bad.
     return ec == std::errc() && end == piece.data() + piece.size();
+}
+
+// The most numbers one range may cover. A longer one is taken for a typing error, so that it
+// cannot fill the lists with millions of numbers.
+constexpr int64_t kMaxRangeNumbers = 1000;
+
+// Both ends belong to the range; a single number has equal ends.
+struct TriggerRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The position of the dash between the two ends of a range, npos for a single number. A dash
+// before the first digit is a sign: "-3" is one number, and "-3-5" is cut at its second dash.
+size_t range_dash(std::string_view piece)
+{
+    size_t digit = piece.find_first_of("0123456789");
+    return digit == std::string_view::npos ? digit : piece.find('-', digit);
+}
+
+// One piece of a trigger text: a number ("3") or a range ("3-6"). A range that runs backwards or
+// covers too many numbers is bad.
+bool parse_range(std::string_view piece, TriggerRange& out)
+{
+    size_t dash = range_dash(piece);
+    if (dash == std::string_view::npos) {
+        if (!parse_piece(piece, out.first))
+            return false;
+        out.last = out.first;
+        return true;
+    }
+    if (!parse_piece(piece.substr(0, dash), out.first) || !parse_piece(piece.substr(dash + 1), out.last))
+        return false;
+    // The distance between two ints may not fit an int.
+    int64_t count = int64_t(out.last) - out.first + 1;
+    return count >= 1 && count <= kMaxRangeNumbers;
+}
+
+// Keeps the first copy of each number, in the order of the list.
+void drop_repeats(std::vector<int>& list)
+{
+    std::vector<int> kept;
+    for (int n : list) {
+        if (!contains(kept, n))
+            kept.push_back(n);
+    }
+    list = std::move(kept);
+}
+
+// Reads a whole trigger text into `out`, with its ranges written out: "1,3-6" gives 1, 3, 4, 5
+// and 6. On a bad piece it returns false, and `out` holds the numbers before that piece.
+bool parse_triggers(std::string_view text, std::vector<int>& out)
+{
+    bool hasRange = false;
+    while (true) {
+        size_t comma = text.find(',');
+        std::string_view piece = text.substr(0, comma);
+        TriggerRange range;
+        // "3, 5" is cut into "3" and " 5" and gives the triggers 3 and 5. An empty text or a
+        // trailing comma leaves an empty piece, which counts as bad.
+        if (!parse_range(piece, range))
+            return false;
+        hasRange = hasRange || range_dash(piece) != std::string_view::npos;
+        // The counter is wider than an int, so that it can pass the largest one and end the loop.
+        for (int64_t n = range.first; n <= range.last; ++n)
+            out.push_back(int(n));
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    // Ranges may overlap other pieces, as in "3-5,4". A list of single numbers stays as written.
+    if (hasRange)
+        drop_repeats(out);
+    return true;
 }
 
 } // namespace
@@ -105,23 +181,14 @@
     for (auto const& line : plotJson.conversation) {
         PlotDetails details;
         details.dialog = line.dialog;
-        std::string_view rest = line.complete;
-        while (true) {
-            size_t comma = rest.find(',');
-            int n = 0;
-            // "3, 5" is cut into "3" and " 5" and gives the triggers 3 and 5. An empty text or a
-            // trailing comma leaves an empty piece, which counts as bad.
-            if (!parse_piece(rest.substr(0, comma), n)) {
-                // The file is read up to its first bad trigger number.
-                engine::Log::error("PlotManager: story line \"" + line.dialog + "\" has a bad trigger \""
-                                   + line.complete + "\"");
-                return;
-            }
-            details.completes.push_back(n);
-            keyNum.push_back(n);
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
+        bool good = parse_triggers(line.complete, details.completes);
+        // The numbers before a bad piece count as key numbers too.
+        keyNum.insert(keyNum.end(), details.completes.begin(), details.completes.end());
+        if (!good) {
+            // The file is read up to its first bad trigger.
+            engine::Log::error("PlotManager: story line \"" + line.dialog + "\" has a bad trigger \"" + line.complete
+                               + "\"");
+            return;
         }
         details.iconPath = line.icon;
         details.shouldShock = line.shock == "yes";
@@ -149,7 +216,8 @@
         for (int n : completes)
             done += contains(completedKeyNum, n) ? 1 : 0;
         // With triggers 3 and 5, completing 5 gives 1 of 2 and the line waits; completing 3 gives
-        // 2 of 2 and queues it. The order does not matter.
+        // 2 of 2 and queues it. The order does not matter. A range counts number by number, so a
+        // line written "3-5" needs 3 of 3.
         if (done >= completes.size()) {
             m_released[i] = true;
             needCarriedOutList.push_back(conversations[i]);
@@ -159,7 +227,8 @@
 }
 
 // Takes the first match out of each line's triggers, so the line waits for fewer numbers. It
-// queues nothing itself, and AddCompleteNum passes over a line left with no triggers.
+// queues nothing itself, and AddCompleteNum passes over a line left with no triggers. A line
+// written with a range holds each number once, so there the first match is the only one.
 void PlotManager::RemoveHasCompletedNum(int numId)
 {
     for (auto& line : conversations) {
